When the SHA-256 list was made elsewhere, its archive names may be in UTF-8. Such names are understood when the list is read, but not when an archive's digest is updated. If the list has one line for the archive and its name there is in UTF-8, the update leaves that line with the old digest and puts a second line, in the ANSI code page, at the end. The list then mixes two encodings and contradicts itself for other tools. The update should replace the digest on that existing line and keep the name as spelled there. Lists that already name the archive in the code page should be updated as before.

Reading and updating treat names differently. AddNamesInUtf8 takes every name from the parsed list, tries it as UTF-8, converts it exactly to the ANSI code page and adds the result as a further key. UpdateSha256List does nothing of that kind: it hands archiveName, which is in the code page, straight to WithSha256 together with the raw text. WithSha256 is declared to replace the line that the name has, or to put a new line behind the last one, and it probably compares the bytes without regard to ASCII case only. A UTF-8 spelling is therefore not recognised as the same name.

Take a list with one line for größe.zip in UTF-8, where ö is the bytes C3 B6 and ß is C3 9F, on a system with code page 1252. The program passes the name with the bytes F6 and DF. Today that finds no line, so a second line with F6 and DF is put at the end, and the first keeps the old digest. The program itself copes, because a name in the code page counts before one in UTF-8. Another tool that reads the file as UTF-8 still sees the outdated digest, next to a name that it cannot decode.

What is missing is a step that finds out how the list spells the archive's name before WithSha256 is called. I want NameInList to return that spelling, or archiveName where the list gives no reason to use another. In the example it returns the name with C3 B6 and C3 9F, so WithSha256 gets a name that the list does contain and can replace its line. The file is still read for its digest under archiveName, since that is the name by which the program reaches it.

The conversion from UTF-8 to a lower-case key must be the same for reading and updating, otherwise an update could choose a line that reading does not connect with the archive. I therefore move it out of the loop in AddNamesInUtf8 into KeyOfUtf8, which both use. Its conditions stay as they are: it gives nothing for bytes that are not UTF-8, or for a name that the code page cannot hold exactly, and the loop adds the same keys as now.

Passing the key from the parsed map to WithSha256 would be shorter, but those keys are in lower case. Größe.zip might then be written back as größe.zip, which matters on a system whose file names are case-sensitive. So I go through the text line by line, let ParseSha256Text judge each line, and copy the name out of the line itself. FindNoCase finds it at the right position: a name that differs from the wanted key and yet converts to it contains bytes outside ASCII, and the digest before it does not. I also considered converting the whole list to one encoding, but that would rewrite lines that have nothing to do with the archive.

Precedence needs care. If any line has the name in the code page, that line is the one that counts on reading, so NameInList returns archiveName and the update works as it does now. The same return covers plain ASCII names such as a.zip, whose key equals the wanted one at once. If two lines carry the name in UTF-8, there is no single line to replace, and ParseSha256Text lets no digest count for a name that has two. Returning archiveName there too keeps today's result, a line in the code page that takes precedence.

Line ends are a smaller matter. I split at the line feed, so a list with Windows line ends leaves a carriage return behind each line, and I remove it before parsing. Comments, empty lines and malformed lines yield no digest from ParseSha256Text and are skipped. The original text, not the split pieces, still goes to WithSha256, so this search cannot alter any line end.

A test should write a list with one UTF-8 name in mixed case, update that archive, and check that the file still has one line for it, with the new digest and the same name bytes. Expected should then return the new digest for the code page name. A second case should have both spellings and check that the UTF-8 line stays unchanged. Both need a code page that can hold the characters, so they should take the name from NarrowedExactly and be skipped where it gives nothing.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// The key, a name in the code page and in lower case, that a name in UTF-8 stands for. Nothing
+/// when it is not UTF-8, or when the code page cannot hold all of it.
+std::optional<std::string> KeyOfUtf8(const std::string& name) {
+    const auto wide = FromUtf8(name);
+    const auto narrow = wide ? NarrowedExactly(*wide) : std::nullopt;
+    if (!narrow)
+        return std::nullopt;
+    return LowerCase(*narrow);
+}
+
 /// The list's text; empty without a list. @throws Failure for one that cannot be read: taken for an
 /// empty one it would let every archive pass, and be replaced by one line
 std::string ListText(const std::string& path) {
@@ -32,11 +42,34 @@
 void AddNamesInUtf8(std::map<std::string, std::string>& digests) {
     std::map<std::string, std::string> more;
     for (const auto& [name, digest] : digests) {
-        const auto wide = FromUtf8(name);
-        if (const auto narrow = wide ? NarrowedExactly(*wide) : std::nullopt)
-            more.try_emplace(LowerCase(*narrow), digest);
+        if (const auto key = KeyOfUtf8(name))
+            more.try_emplace(*key, digest);
     }
     digests.merge(more);
+}
+
+/// The archive's name as the list spells it, so that its line is found again: in UTF-8 when one
+/// line has it so and none has it in the code page, and as it was given otherwise.
+std::string NameInList(const std::string& text, const std::string& archiveName) {
+    const std::string wanted = LowerCase(archiveName);
+    std::string inUtf8;
+    for (std::string line : Split(text, '\n')) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const auto digests = ParseSha256Text(line).digests;
+        if (digests.empty())
+            continue;
+        const std::string& name = digests.begin()->first;
+        if (name == wanted)
+            return archiveName;
+        if (KeyOfUtf8(name) != wanted)
+            continue;
+        if (!inUtf8.empty())
+            return archiveName;
+        // From the line itself, since the parsed name is in lower case
+        inUtf8 = line.substr(FindNoCase(line, name), name.size());
+    }
+    return inUtf8.empty() ? archiveName : inUtf8;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         return false;
     const std::string text = ListText(path);
     const std::string digest = Sha256OfFile(programPath + archiveName, meanwhile);
-    WriteCompleteFile(path, WithSha256(text, archiveName, digest));
+    WriteCompleteFile(path, WithSha256(text, NameInList(text, archiveName), digest));
     return true;
 }
 
